The tests for player names and avatar numbers check their limits too narrowly. No name in them holds a four-byte UTF-8 character such as an emoji, so a miscount of those would go unnoticed. Avatar numbers are read against a table of twenty pictures or an empty one, and no case catches a huge number that wraps round to a small valid one. We want the name limits checked alike for characters of one, two, three and four bytes, including names broken off inside a wider character, and avatar numbers checked against other table sizes and against such wrapping numbers. The rules themselves stay as they are.

The three functions under test are all about limits. AcceptedPlayerName allows 1 to 20 characters, CutFriendName shortens names of 14 characters or more to 12 characters and "...", and AvatarSlot accepts a number only when it lies inside the table. The first two count UTF-8 characters rather than bytes, so the width of a character must not shift the limit. The third takes the table size as an argument, so its limit has to move with that argument.

The present cases cover this only in part. The friends' names just above the CutFriendName loop use two-byte letters: 13 of them stay whole, and 14 are cut after the twelfth. A character counter that handles two-byte sequences but treats a four-byte lead byte wrongly would pass those rows. Emoji are four bytes long and common in social-network names, so that is the width I most want covered. In the editor's table, the row that is cut in the middle of a character ends in \xc3, which is the lead byte of a two-byte sequence only.

I could add rows of emoji to each table, but a row of twenty identical symbols is hard to count by eye, and each width would need its own set of rows. Instead I keep one array with a character of each width and a small helper, Repeated, that builds a text of a given number of characters. The limit then stands in the test as a plain number, and the same checks run for all four widths. The four-byte character is written as escaped bytes, so its width is obvious in the source.

For the editor, the loop over widths checks both ends of the range. A single character is accepted, 20 are accepted, 20 with two spaces on either side are accepted and come back trimmed, and 21 are refused. With the four-byte character, 20 characters are 80 bytes, so a limit that counted bytes would refuse a name that the rule allows. Two new rows add names that break off inside a three-byte and a four-byte character. Neither is valid UTF-8, so both expect std::nullopt.

For the friends list, 13 characters of each width stay whole, while 14 and 20 become 12 characters and the dots. Uniform names do not show what happens when widths are mixed around the cut, so I add two names of 14 characters with a single character of the tested width among plain letters. In the first it is the twelfth character and has to survive complete. In the second it is the thirteenth and has to vanish complete. For the four-byte character, the first name is eleven "a", the emoji and "bc", and the expected text is eleven "a", the emoji and "...". A cut at twelve bytes would keep just the first byte of the emoji.

The avatar loop passes 20 as the table size for every row, and the only other size is the separate check with an empty table. An implementation that compared against a fixed 20, with a special case for zero, would therefore pass. I give the case struct a tableSize member with a default of 20, so the existing rows keep their meaning without being rewritten. New rows can then say that "0" is inside a table of one and "1" is not, that "19" is outside a table of 19, and that "20" is inside a table of 21. The empty-table check becomes a row with size 0, with the same input and the same expected result.

The row "99999999999999999999" is meant for numbers that are too large, but it misses one kind of mistake. Reduced modulo 2^64 it is 7766279631452241919, which is still far outside a table of 20, so a parser that wrapped silently would return nothing and look correct. "18446744073709551619" is 2^64 + 3 and would wrap to 3, which is a valid entry. "4294967299" does the same for a 32-bit integer. Both expect nothing, because the numbers as written are out of range.

I leave some inputs alone because the documented rules do not settle them clearly. Examples are an avatar number with a plus sign or leading zeros, and a name that starts with a tab. A test for those would fix a decision that nobody has written down.

The new expectations follow from the documented rules, so the present implementation probably meets them all, though that still has to be confirmed by running the tests. Each check in the width loops streams the character it was using, and the avatar loop now also prints the table size, so a failure names the width or size at fault. The standard headers for std::size_t and std::string_view are included directly, since the test now uses both by name.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/PlayerNames.h"
 
 namespace vn {
 namespace {
+
+// One character of each length that UTF-8 has, from one byte to four.
+constexpr std::string_view kCharacterOfEachWidth[] = {"a", "ä", "€", "\xf0\x9f\x98\x80"};
+
+// A text of `count` times the same character.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(PlayerNamesTest, TheEditorAcceptsOneToTwentyCharactersWithoutControlsOrSemicolons) {
   struct Case {
@@ -36,10 +48,22 @@
       {"Mira\xc2\x85", std::nullopt},  // a C1 control (next line)
       {"Mira\xff", std::nullopt},      // not UTF-8
       {"Mira\xc3", std::nullopt},      // cut in the middle of a character
+      {"Mira\xe2\x82", std::nullopt},  // the same in a character of three bytes
+      {"\xf0\x9f\x98", std::nullopt},  // and in one of four
       {"\xc0\xaf", std::nullopt},      // an overlong "/"
       {std::string(5000, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptedPlayerName(c.typed), c.saved) << c.typed;
+
+  // The limits count characters, however many bytes each of them takes.
+  for (const std::string_view character : kCharacterOfEachWidth) {
+    const std::string shortest(character);
+    const std::string longest = Repeated(character, 20);
+    EXPECT_EQ(AcceptedPlayerName(shortest), shortest) << character;
+    EXPECT_EQ(AcceptedPlayerName(longest), longest) << character;
+    EXPECT_EQ(AcceptedPlayerName("  " + longest + "  "), longest) << character;
+    EXPECT_EQ(AcceptedPlayerName(Repeated(character, 21)), std::nullopt) << character;
+  }
 }
 
 TEST(PlayerNamesTest, SocialFriendsNamesOfFourteenCharactersOrMoreAreCutToTwelveAndDots) {
@@ -57,12 +81,27 @@
       {"ÄÖÜäöüßéèêëçñå", "ÄÖÜäöüßéèêëç..."},        // 14 characters: cut on a character
   };
   for (const Case& c : cases) EXPECT_EQ(CutFriendName(c.name), c.shown) << c.name;
+
+  for (const std::string_view character : kCharacterOfEachWidth) {
+    const std::string whole = Repeated(character, 13);
+    const std::string cut = Repeated(character, 12) + "...";
+    EXPECT_EQ(CutFriendName(whole), whole) << character;
+    EXPECT_EQ(CutFriendName(Repeated(character, 14)), cut) << character;
+    EXPECT_EQ(CutFriendName(Repeated(character, 20)), cut) << character;
+
+    // Among plain letters, as the last character kept and as the first one dropped.
+    const std::string one(character);
+    const std::string eleven = Repeated("a", 11);
+    EXPECT_EQ(CutFriendName(eleven + one + "bc"), eleven + one + "...") << character;
+    EXPECT_EQ(CutFriendName(eleven + "b" + one + "c"), eleven + "b...") << character;
+  }
 }
 
 TEST(PlayerNamesTest, AnAvatarNumberNamesATableEntryOnlyWhenItIsInside) {
   struct Case {
     std::string value;
     std::optional<std::size_t> slot;
+    std::size_t tableSize = 20;
   };
   const Case cases[] = {
       {"0", 0},
@@ -75,9 +114,18 @@
       {"3x", std::nullopt},
       {" 3", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967299", std::nullopt},            // 2^32 + 3: must not wrap to 3
+      {"18446744073709551619", std::nullopt},  // 2^64 + 3: likewise
+      {"0", std::nullopt, 0},                  // an empty table has no entry
+      {"0", 0, 1},
+      {"1", std::nullopt, 1},
+      {"19", std::nullopt, 19},
+      {"20", 20, 21},
   };
-  for (const Case& c : cases) EXPECT_EQ(AvatarSlot(c.value, 20), c.slot) << c.value;
-  EXPECT_EQ(AvatarSlot("0", 0), std::nullopt) << "an empty table has no entry";
+  for (const Case& c : cases) {
+    EXPECT_EQ(AvatarSlot(c.value, c.tableSize), c.slot)
+        << c.value << " in a table of " << c.tableSize;
+  }
 }
 
 }  // namespace
